The user file tests give a file its own callbacks but never rely on the system's set, so a break in that fallback would go unnoticed. Cover a user file with no callbacks of its own: it should open, seek, read and close through the system's callbacks.

UserFile takes two callback sets in setCallbacks, the file's own and the system's, and uses the system's when its own set is not complete. The openUser helper always calls f->setCallbacks(cb, AUDX::FileCallbacks{}), so the four fake functions land in the first set and the second holds four null pointers. Any file made through this helper therefore exercises the own set. A UserFile that ignored its second set would behave the same for all of them.

I add a last parameter to openUser, systemSet, defaulting to false. With false the helper passes the same two arguments as now, so a call that omits the parameter gets the file it gets today. With true it swaps them: the own set is empty and cb is the system's set. I could build the file by hand inside the new test, but that would repeat the gOpening handling around open, which the helper already does. A flag on the helper is smaller and keeps that handling in one place.

The new case uses a source of 100 bytes and block size 0. It seeks to 30 and reads 20 bytes, and it expects AUDX_OK, a count of 20 and the source's bytes 30 to 49. Seeking away from 0 matters because a seek callback that is never reached would probably deliver bytes 0 to 19 instead, and the comparison would catch that. Under the present helper the same sequence would pass through the own set and say nothing about the fallback.

Closing needs its own check, since a close that only looked at the own set would leave the caller's handle open without any failed read. File::release closes an open file, and Owned calls it, so I put the file in an inner scope. src.closed must be false before that scope ends and true after it. The source is declared outside the scope, so it outlives the file that refers to it.

@@ -80,11 +80,12 @@
   }
 };
 
-AUDX::UserFile* openUser(FakeSource& src, int blockSize, AUDX_RESULT* result = nullptr, const char* key = nullptr) {
+AUDX::UserFile* openUser(FakeSource& src, int blockSize, AUDX_RESULT* result = nullptr, const char* key = nullptr,
+                         bool systemSet = false) {
   AUDX::UserFile* f = AUDX_File_Create(AUDX::UserFile);
   f->init(nullptr, 0, blockSize);
   AUDX::FileCallbacks cb{fakeOpen, fakeClose, fakeRead, fakeSeek};
-  f->setCallbacks(cb, AUDX::FileCallbacks{});
+  f->setCallbacks(systemSet ? AUDX::FileCallbacks{} : cb, systemSet ? cb : AUDX::FileCallbacks{});
   gOpening = &src;
   AUDX_RESULT r = f->open("fake", 0, false, key);
   gOpening = nullptr;
@@ -455,6 +456,25 @@
   EXPECT_EQ(got, 0u);
 }
 
+// With no callbacks of its own, a file goes through the system's to its close.
+TEST(AudxFileKinds, UserFileWithoutItsOwnCallbacksUsesTheSystems) {
+  FakeSource src;
+  src.bytes = pattern(100);
+  AUDX_RESULT r;
+  {
+    Owned o{openUser(src, 0, &r, nullptr, true)};
+    ASSERT_EQ(r, AUDX_OK);
+    unsigned char buf[20];
+    unsigned int got = 0;
+    ASSERT_EQ(o.f->seek(30, 0), AUDX_OK);
+    EXPECT_EQ(o.f->read(buf, 1, 20, &got), AUDX_OK);
+    ASSERT_EQ(got, 20u);
+    EXPECT_EQ(std::memcmp(buf, src.bytes.data() + 30, 20), 0);
+    EXPECT_FALSE(src.closed);
+  }
+  EXPECT_TRUE(src.closed);
+}
+
 TEST(AudxFileKinds, DiskFileRefusesEmptyNamesAndReadsItsFile) {
   AUDX::DiskFile* d = AUDX_File_Create(AUDX::DiskFile);
   Owned od{d};
